Utf8ToGbk writes '?' for any non-ASCII character that GBK does not contain, even when GBK has one that looks almost the same. A bullet, a katakana middle dot, a wave dash, a minus sign, a non-breaking hyphen or a no-break space (normal or narrow) in a source text therefore turns into a question mark in the game. Please have these characters come out as their close GBK or ASCII look-alikes, so that texts stay readable. Characters that GBK does contain must convert as they do today, and those without a look-alike should still become '?'.

Utf8ToGbk decodes one code point at a time, copies ASCII through, and looks everything else up in fromUnicode. When the lookup fails, it writes a single '?'. That is the right answer for a character with no counterpart, such as an emoji, but it is needlessly harsh for punctuation that differs from a GBK character only in its code point.

Such characters slip in easily. Editors and web pages insert U+00A0 for a space and U+2022 for a dot, and some input methods produce U+30FB or U+301C where a Chinese text would use the middle dot or the fullwidth tilde. The function converts source literals through Gbk() and also names handled by the content tools, so a question mark can end up in a name or a message without any warning.

I want a short, explicit mapping from these characters to their look-alikes. No-break spaces become an ordinary space, the non-breaking hyphen and minus sign become '-', the bullet and katakana middle dot become U+00B7, and the wave dash becomes U+FF5E. The system converter could offer its own approximations, but they would probably differ between Windows and iconv, and the table constructor deliberately keeps both platforms to the same characters. A fixed mapping in the code gives the same choice on each platform. I limit it to punctuation and spaces, because replacing letters would change spelling.

The mapping must apply only after the direct lookup fails. If the converter already knows a character, its own pair wins, so existing conversions keep their bytes. I also do not want to insert the substitutes into fromUnicode: its values are two-byte pairs built together with toUnicode, whereas some substitutes are single ASCII bytes. A const member function, Encode, on GbkTables can hold the whole rule: ASCII returns itself, a known character returns its pair, and anything else is encoded again through its substitute. Utf8ToGbk then writes the high byte only when the result is above 0xFF, and always writes the low byte.

Encoding the substitute through the same function needs a guarantee that it ends. StandIn returns ASCII, U+00B7 or U+FF5E, and neither of those last two is itself one of its cases, so a second miss gives '?', which is ASCII and stops the recursion. This matters when the converter cannot be opened and the tables are empty: a bullet goes to U+00B7, misses again and becomes '?', as it does now, while a no-break space still becomes a plain space. The description at the top of the file says that every non-ASCII character becomes '?' in that situation, so it has to mention ASCII substitutes too.

Take the text "A", U+2022, "B". Today the lookup for U+2022 misses and the result is "A?B". With the mapping, U+2022 is encoded as U+00B7, whose GBK pair is 0xA1 0xA4, so the result is 'A', 0xA1, 0xA4, 'B'. For "10", U+00A0, "%", the present result is "10?%" and the new one is "10 %".

Other inputs keep their behaviour. An invalid UTF-8 byte decodes to U+FFFD, which has no substitute and still gives '?'. An embedded zero byte takes the ASCII path and is still written as one zero byte, which is why Encode reports a missing character as '?' and not as 0. The capacity reservation also remains sufficient, since a non-ASCII character occupies at least two UTF-8 bytes and produces at most two GBK bytes. The conversion back is not involved, so a bullet returns from GBK as a middle dot.

A test should pin down each mapped character, an emoji that still gives '?', and an ordinary Chinese character that keeps its pair. Two things remain to be settled elsewhere: the declaration's comment in gbk.h promises '?' for characters GBK cannot hold and should later mention the look-alikes, and it still has to be checked whether any content tool treats a '?' in the result as a sign of an unsupported character.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and the game's GBK bytes through two lookup tables that Tables()
  * builds on first use from the platform's converter (code page 936 on Windows, iconv elsewhere).
  * UTF-8 is decoded and encoded by hand in DecodeUtf8 and AppendUtf8; DecodeGbk reads one GBK
- * character through toUnicode, and Utf8ToGbk writes through fromUnicode. If the converter cannot
- * be opened the tables stay empty, so every non-ASCII character becomes '?' one way and U+FFFD the
+ * character through toUnicode, and Utf8ToGbk writes through fromUnicode, or writes the similar
+ * character from StandIn where GBK lacks one. If the converter cannot be opened the tables stay
+ * empty, so every non-ASCII character becomes '?' or an ASCII stand-in one way and U+FFFD the
  * other. Gbk() converts a source literal once and keeps the result for the rest of the run, and
  * CutGbk shortens GBK bytes on character boundaries.
  */
@@ -81,6 +82,25 @@
   }
 }
 
+// The character to write for one that GBK lacks: a similar one that GBK has, or '?'.
+char32_t StandIn(char32_t cp) {
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2022:  // bullet
+    case 0x30FB:  // katakana middle dot
+      return 0x00B7;  // middle dot
+    case 0x301C:  // wave dash
+      return 0xFF5E;  // fullwidth tilde
+    default:
+      return U'?';
+  }
+}
+
 // Both directions of the two-byte half of GBK, built once from the system's converter. ASCII
 // maps to itself.
 struct GbkTables {
@@ -94,6 +114,15 @@
     toUnicode[static_cast<size_t>((lead - 0x81) * 256 + trail)] = static_cast<char16_t>(cp);
     // The lead goes in the high byte, which Utf8ToGbk writes first.
     fromUnicode.try_emplace(cp, static_cast<uint16_t>(lead << 8 | trail));
+  }
+
+  // The GBK form of cp or of its stand-in: a pair with the lead in the high byte, or one ASCII byte.
+  uint16_t Encode(char32_t cp) const {
+    if (cp < 0x80) return static_cast<uint16_t>(cp);
+    auto it = fromUnicode.find(cp);
+    if (it != fromUnicode.end()) return it->second;
+    // No stand-in has a stand-in of its own except '?', so this ends even with empty tables.
+    return Encode(StandIn(cp));
   }
 
 #ifdef _WIN32
@@ -169,24 +198,16 @@
 
 std::string Utf8ToGbk(std::string_view utf8) {
   std::string out;
-  // Each non-ASCII UTF-8 character has at least two bytes and becomes two GBK bytes or one '?', so
+  // Each non-ASCII UTF-8 character has at least two bytes and becomes at most two GBK bytes, so
   // the output never outgrows the input.
   out.reserve(utf8.size());
-  const auto& from = Tables().fromUnicode;
+  const GbkTables& tables = Tables();
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp;
     i += DecodeUtf8(utf8, i, &cp);
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    auto it = from.find(cp);
-    if (it == from.end()) {
-      out += '?';
-    } else {
-      out += static_cast<char>(it->second >> 8);
-      out += static_cast<char>(it->second & 0xFF);
-    }
+    uint16_t code = tables.Encode(cp);
+    if (code > 0xFF) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
   }
   return out;
 }
